The long-composition test in the terminal suite reads the status row from the pane without checking that the row is there or holds any text. If the editor dies or the pane cannot be captured, the test has undefined behaviour and may crash instead of failing. It should fail as an ordinary assertion with the captured pane, and confirm the frame's right side is plain before typing starts.

ALongCompositionIsMarkedAtTheRowsEnd waits once for the frame, stores its position in top and left, and from then on indexes each later capture with top + 7. Nothing compares that index with the number of lines in the new capture. The wait after Escape also calls back() directly on the selected line, and back() on an empty std::string is undefined. Both predicates therefore assume that the editor is still alive and still drawing its frame, which is exactly the assumption a failing run breaks.

Suppose top is 7, so the index is 14. If the capture is a single line of error text from tmux, pane_lines gives one element and lines[14] reads far past the end of the vector. If the pane is intact but row 14 is blank, because the editor has ended or the screen is being repainted, the wait after Escape evaluates back() on "". With the new code both captures make framed_row return an empty string, side_is answers false, and eventually simply tries again. If the state persists, ASSERT_TRUE fails and prints the capture, which is what somebody diagnosing the failure needs. A healthy status row that ends in '>' or '|' gives the same answer as today.

I put the lookup into a helper, framed_row, which finds the frame in the very capture it is given, checks the index against the number of lines, and returns the whole line with the frame's sides. Looking the frame up each time also means that a remembered position is never applied to a picture that no longer has a frame. lcd_row looks like the obvious function to reuse, but it drops trailing '|' and '>' characters, and those are the very characters this test is about. Adding a size check and an empty check to each lambda would work too, but it would repeat the same guard and keep the stale position.

An empty string is enough to report a missing frame, a missing row or a blank row, because the test treats all three alike: the expected side is not there yet. In the wait for the mark, the text and the side must come from one capture, so I keep the row in a local variable and do not call status twice. The check for the typed characters stays next to the check for '>'.

The first wait can become more useful at the same time. Today it only asks that a frame exists. Waiting until the status row ends in '|' still requires the frame, and it also establishes that the mark is absent before the long composition is typed. The test then pins down the full sequence of plain side, mark, and plain side again after Escape. This should hold for the program as it stands, since the mark belongs to a composition longer than the row and nothing has been typed at that point.

@@ -64,6 +64,16 @@
     return line;
 }
 
+// The pane's line that holds text row r of the LCD, the frame's sides
+// included; empty when the frame or the row is not there.
+std::string framed_row(const std::string& capture, int r) {
+    int top, left;
+    if (!frame_at(capture, top, left)) return "";
+    const std::vector<std::string> lines = pane_lines(capture);
+    const size_t at = static_cast<size_t>(top + 1 + r);
+    return at < lines.size() ? lines[at] : "";
+}
+
 class TerminalText : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -175,20 +185,19 @@
 // the frame's right side.
 TEST_P(TerminalText, ALongCompositionIsMarkedAtTheRowsEnd) {
     Tmux t(text_pane(m, GetParam()), 80, 24);
-    int top = 0, left = 0;
-    ASSERT_TRUE(eventually([&] { return frame_at(t.capture(), top, left); })) << t.capture();
+    auto status = [&] { return framed_row(t.capture(), 6); };
+    // The frame's right side is the row's last character; a blank or
+    // missing row has none.
+    auto side_is = [](const std::string& row, char side) { return !row.empty() && row.back() == side; };
+    ASSERT_TRUE(eventually([&] { return side_is(status(), '|'); })) << t.capture();
     // q and x spell nothing: each stays one typed character, one cell.
     t.send({"-l", "qxqxqxqxqxqxqxqxqxqxqxqxqx"});
     ASSERT_TRUE(eventually([&] {
-        const std::vector<std::string> lines = pane_lines(t.capture());
-        const std::string& status = lines[static_cast<size_t>(top + 7)];
-        return has(status, "ｑｘｑｘ") && status.back() == '>';
+        const std::string row = status();
+        return has(row, "ｑｘｑｘ") && side_is(row, '>');
     })) << t.capture();
     t.send({"Escape"});
-    ASSERT_TRUE(eventually([&] {
-        const std::vector<std::string> lines = pane_lines(t.capture());
-        return lines[static_cast<size_t>(top + 7)].back() == '|';
-    })) << t.capture();
+    ASSERT_TRUE(eventually([&] { return side_is(status(), '|'); })) << t.capture();
 }
 
 // Too small: the message names the size needed and how to leave; keys are
